The manifest text follows a YAML layout, but bundle names, asset paths and dependency names go into it raw. A path containing a colon and a space, a name containing " #", or one with a line break reads back as something else or breaks the layout. Such names should read back exactly as they were given, while ordinary names keep the text they have today.

`ToText` puts four kinds of strings into the manifest: the bundle name after `Name:`, each `Dependency_` value, each asset and each direct dependency. All four go in exactly as they are stored. The surrounding text is YAML in shape, with nested keys, `- ` list items, and `{}` and `[]` for empty collections. In that layout some characters carry meaning, so a name that contains them changes the structure of the text instead of being a value in it.

Two inputs show this. The asset `Assets/ui/title: night.png` currently gives `- Assets/ui/title: night.png`, which a YAML reader takes as a list item holding a key `Assets/ui/title` with the value `night.png`. With the new code the line is `- "Assets/ui/title: night.png"`, which is one string. A bundle called `hair #2` currently gives `Name: hair #2`, and the reader drops everything from ` #` on as a comment, leaving `hair`. It becomes `Name: "hair #2"`. A line break is worse, because the rest of the name lands on a line of its own; `a`, line feed, `b` now comes out as `"a\x0ab"`.

I put the rule in one helper, `YamlValue`, next to `Trim`, and call it for all four kinds of strings, since they share the same problem. Quoting every name would be simpler, but it would alter the text of every manifest that lists a name, including those that read correctly today. So the helper returns a name untouched unless it is empty, has blanks at either end, ends in a colon, contains `: ` or ` #`, starts with a YAML indicator character, or holds a control character. Refusing such names is not a good alternative either, because `ToText` returns a plain string and has no way to report an error.

Inside the quotes, a double quote and a backslash get a backslash in front, and control characters become `\x` with two hexadecimal digits. Bytes of 0x80 and above pass through, so UTF-8 names stay legible. The control check casts to `unsigned char` first, because a signed `char` would make those bytes negative and they would look like control characters. The test on the first character is slightly wider than YAML demands: `-foo` would be valid without quotes but gets them anyway, and it still reads back as the same name. A name that looks like a number, such as `123`, stays unquoted, because its characters survive in the text and quoting it would alter manifests that are fine now.

A test should pin the exact lines for the two examples, for an empty asset and for a name with a line feed, both in the lists and under `Info_0`. It should also check that a plain path such as `Assets/ui/title.png` is written without quotes. The game takes a bundle's version from the manifest's sixth line, so comparing `VersionText` with `hash` for a manifest that has such names is a cheap extra check.

@@ -23,6 +23,31 @@
     }
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Writes a name as a single YAML value. An ordinary name stands as it is; one that would read as
+// something else, or break the line, is put in double quotes with escapes.
+std::string YamlValue(std::string_view name) {
+    constexpr std::string_view kIndicators = "-?,[]{}#&*!|>'\"%@`";
+    bool plain = !name.empty() && Trim(name).size() == name.size() && name.back() != ':' &&
+                 kIndicators.find(name.front()) == std::string_view::npos &&
+                 name.find(": ") == std::string_view::npos &&
+                 name.find(" #") == std::string_view::npos;
+    std::string escaped;
+    for (char c : name) {
+        // The cast keeps the bytes of UTF-8 characters from counting as control characters.
+        unsigned int code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7f) {
+            plain = false;
+            escaped += fmt::format("\\x{:02x}", code);
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return plain ? std::string(name) : "\"" + escaped + "\"";
 }
 
 }  // namespace
@@ -138,23 +163,24 @@
         text += "AssetBundleManifest:\n  AssetBundleInfos:\n";
         std::vector<std::string> names = bundles->GetAllAssetBundles();
         for (size_t i = 0; i < names.size(); ++i) {
-            text += fmt::format("    Info_{}:\n      Name: {}\n      Dependencies:", i, names[i]);
+            text += fmt::format("    Info_{}:\n      Name: {}\n      Dependencies:", i,
+                                YamlValue(names[i]));
             std::vector<std::string> direct = bundles->GetDirectDependencies(names[i]);
             // Finishes the "Dependencies:" line begun above. The braces are appended as plain
             // text, not passed through fmt, so they appear as written.
             text += direct.empty() ? " {}\n" : "\n";
             for (size_t d = 0; d < direct.size(); ++d) {
-                text += fmt::format("        Dependency_{}: {}\n", d, direct[d]);
+                text += fmt::format("        Dependency_{}: {}\n", d, YamlValue(direct[d]));
             }
         }
     }
     text += assets.empty() ? "Assets: []\n" : "Assets:\n";
     for (const std::string& asset : assets) {
-        text += "- " + asset + "\n";
+        text += "- " + YamlValue(asset) + "\n";
     }
     text += dependencies.empty() ? "Dependencies: []\n" : "Dependencies:\n";
     for (const std::string& dependency : dependencies) {
-        text += "- " + dependency + "\n";
+        text += "- " + YamlValue(dependency) + "\n";
     }
     return text;
 }
